The editor kit gives up silently when a control or its artwork is set up wrongly. A picture number that is out of range or has no usable picture just leaves a blank area. The same silence covers a picture that can no longer be drawn, a NaN control value, slider positions that leave no travel or carry the handle outside the control, and a button bitmap too short for its two images. Please report these cases on standard error, naming the picture or control and the numbers involved. Repeated openings and redraws must not flood the output. Drawing and control values must stay as they are.

The kit is forgiving about bad input, and it never says when it has been forgiving. The `CBitmap` constructor shows this best: a single condition checks the number's range and calls `GetPictureFrame`, and when either part fails the constructor simply ends with `mLoaded` still false. The header promises that a missing picture draws nothing, so the only symptom is an empty place in the editor. Whoever looks at it cannot tell a wrong number from a picture that was never packed or is malformed.

I want to keep that tolerance, because an editor with one missing picture is still better than no editor. What is needed is a line of text at the moment the kit falls back. Throwing, asserting or refusing to build the control would change what callers get today, so I rule those out.

Standard error is the natural destination. The framework's built-in fallback host already writes its alerts there, and this kit is meant to work on the headless host too, where a dialog would be pointless. A plug-in also has no business creating a log file in another program's process, and a callback for messages would need a declaration in the header for no present user.

Repetition is the main risk. Panes redraw often, and the same editor is opened many times in a session, so an unconditional print would bury the useful line. I therefore let `Report` remember the texts it has written and write each one once. Because the text contains the picture number, or the control's tag and rectangle, two different faults still give two lines. Keeping a flag in each bitmap or control would not help with reopening, since those objects are made anew, and it would need new members in the header.

A set of remembered strings must not grow without limit inside a long-running host. `Report` stops after 100 different messages and says once that the rest are left out. The set has no lock. I rely on the kit being used on the GUI thread, which is probably true already because `setValue` ends in `Refresh`, but it is worth checking that no editor calls `setValue` from an audio thread.

For the bitmap constructor I split the combined condition in two. With a resource number of 40000, the present code fails the comparison with 32767 and leaves the bitmap unloaded without a word. With the new lines it is left unloaded in the same way, but standard error says that picture number 40000 is outside 0 to 32767. A number such as 7001 with no picture behind it gets the other message, missing or malformed, which is as far as the answer of `GetPictureFrame` goes. The range test still comes before the narrowing to `ResIDT`.

Drawing has a second silent failure. `DrawPictureResource` answers false when there is no such picture, and `draw` ignores that answer. A bitmap can find its picture at construction and lose it later, for example if the resource file is closed while the editor is still open. I keep the result, restore the caller's clip first as now, and only then report.

That result needs one precaution. Outside a drawing pass the port calls draw nothing, and the declaration does not say what `DrawPictureResource` answers then. A false answer there would not prove that anything is wrong, so `IsDrawing` checks that the current port has a device, and the message is written only in that case. A missed report outside a pass costs nothing, while a wrong one would send somebody after a fault that does not exist.

In `CControl::setValue` I report NaN and nothing else. Ordinary out-of-range values are normal here: dragging a slider past its end produces them, and clamping is the intended answer. A NaN always comes from a faulty calculation, and once it has been replaced by 0 the control looks as if it had been set to 0 deliberately. The test must come before `Clamped`, because afterwards the evidence is gone. The stored value and the redraw decision do not change.

The slider constructor raises its last position to at least one more than the first, so that the later division is safe. Positions 10 and 10 become 10 and 11, and today the caller gets a slider that jumps between its ends with no explanation. The new message gives the positions as they were passed, together with the 11 that is used instead. I compare `iMaxPos` with `iMinPos` rather than looking at the member, because the member has already been corrected.

The positions have a second trap: they are frame coordinates, not distances from the control's left edge. Someone who passes 0 and 100 for a control that starts at 119 gets a handle drawn outside its own pane, where a refresh of the pane probably does not reach it. I report a travel that starts left of the rectangle, or whose last position plus the handle's width passes the right edge. Reaching the right edge exactly is fine. The check needs a loaded handle, since otherwise the width means nothing and the bitmap has already been reported.

Both button kinds take two images stacked in one bitmap, the upper for 0 and the lower for 1, so they share `CheckStackedImages`. Take an on/off button 20 high with a picture 30 high. It needs 40 rows, so its on state shows only 10 rows of picture, and today nobody is told until somebody clicks it. The new line names the control, the image height of 20, the picture and its 30 rows. For the kick button the rows start at `offset.v` and the height is the one passed in. The nib view passes half the picture's height, rounded down, so doubling it never exceeds the picture and those buttons stay quiet.

I check the buttons in their constructors rather than in their drawing code. The fault is a mismatch between arguments, and all of them are known at construction, so the line appears as soon as the editor opens. The cost is that a bitmap resized afterwards through `setHeight` is not examined again, which I accept for a diagnostic.

Tests can capture standard error around each case. They should pin that a missing picture gives one line containing its number, that building the same bitmap again gives none, and that a NaN leaves `getValue` at 0 with one line naming the tag. They should also pin the silent cases: a drag beyond the end of the track, a handle that ends exactly at the control's right edge, and a picture of exactly two image heights. Since the remembered texts last for the whole process, each test needs its own picture number or tag.

@@ -6,11 +6,17 @@
  * goes into ChangedByUser, which stores the clamped value through setValue, redraws only on a
  * change, and then calls the listener. Displays turn the value into text through an optional
  * converter and draw it centred in their rectangle.
+ *
+ * Faulty pictures, values and measures never stop an editor: the kit carries on with a fallback
+ * and says so on standard error, once for each different message (see Report).
  */
 #include "platform/vstgui/VSTGUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/powerplant/Quickdraw.h"
 
@@ -35,6 +41,42 @@
     static constexpr SInt16 kSizes[] = {12, 18, 14, 12, 9, 9, 8, 12};
     // Fonts outside 0..7 fall back to 12. For example, kNormalFontSmall (4) gives 9.
     return font >= 0 && font < 8 ? kSizes[font] : 12;
+}
+
+// Writes a diagnostic line to standard error, but each different message only once: editors are
+// opened again and again and panes redraw often, and repeated lines would bury the others. For
+// the GUI thread only, like the controls themselves.
+void Report(const std::string& message) {
+    // Bounds what is remembered in a host that runs for days.
+    static constexpr std::size_t kMaxMessages = 100;
+    static std::set<std::string> written;
+    if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+    std::fprintf(stderr, "editor kit: %s\n", message.c_str());
+    if (written.size() == kMaxMessages) std::fputs("editor kit: further messages are left out\n", stderr);
+}
+
+// How messages name a control: its tag alone is not enough, because displays all have tag 0.
+std::string ControlName(const CRect& size, long tag) {
+    return "control " + std::to_string(tag) + " at (" + std::to_string(size.left) + ", " +
+           std::to_string(size.top) + ", " + std::to_string(size.right) + ", " + std::to_string(size.bottom) + ")";
+}
+
+// Whether the current port has a device to draw on. Outside a drawing pass nothing is drawn, so
+// a picture that does not show then is no fault.
+bool IsDrawing() {
+    const GrafPtr port = GetQDGlobalsThePort();
+    return port && port->device;
+}
+
+// Reports a button whose bitmap is too short for its two stacked images, the lower of which shows
+// the value 1. For example, images of 20 rows from row 0 need a picture of 40 rows.
+void CheckStackedImages(const CRect& size, long tag, const CBitmap* background, long firstRow, long imageHeight) {
+    // A bitmap without its picture was reported when it was made.
+    if (!background || !background->isLoaded()) return;
+    if (firstRow + 2 * imageHeight <= background->getHeight()) return;
+    Report(ControlName(size, tag) + " needs two images of " + std::to_string(imageHeight) + " rows from row " +
+           std::to_string(firstRow) + ", but picture " + std::to_string(background->getResourceID()) + " has " +
+           std::to_string(background->getHeight()) + " rows");
 }
 
 }  // namespace
@@ -59,14 +101,21 @@
 // --- CBitmap ---
 
 CBitmap::CBitmap(long resourceID) : mResourceID(resourceID) {
+    // The number must fit ResIDT before it is narrowed.
+    if (resourceID < 0 || resourceID > 32767) {
+        Report("picture number " + std::to_string(resourceID) +
+               " is outside 0 to 32767, its bitmap draws nothing");
+        return;
+    }
     Rect frame;
-    // The number must fit ResIDT before it is narrowed. Width and height are taken from the
-    // picture frame's right and bottom edges.
-    if (resourceID >= 0 && resourceID <= 32767 && GetPictureFrame(static_cast<ResIDT>(resourceID), &frame)) {
-        mLoaded = true;
-        mWidth = frame.right;
-        mHeight = frame.bottom;
-    }
+    if (!GetPictureFrame(static_cast<ResIDT>(resourceID), &frame)) {
+        Report("picture " + std::to_string(resourceID) + " is missing or malformed, its bitmap draws nothing");
+        return;
+    }
+    // Width and height are taken from the picture frame's right and bottom edges.
+    mLoaded = true;
+    mWidth = frame.right;
+    mHeight = frame.bottom;
 }
 
 void CBitmap::forget() {
@@ -91,9 +140,14 @@
     // For example, dest top 20 with offset.v 30 puts the picture's top at -10, so its row 30 lands
     // on row 20.
     const Rect whole{top, left, static_cast<SInt16>(top + mHeight), static_cast<SInt16>(left + mWidth)};
-    DrawPictureResource(static_cast<ResIDT>(mResourceID), &whole);
+    const bool drawn = DrawPictureResource(static_cast<ResIDT>(mResourceID), &whole);
     // The caller's clip is put back for whatever draws next.
     SetClip(&saved);
+    // The picture was there when the bitmap was made, so its resource file may have been closed
+    // since.
+    if (!drawn && IsDrawing())
+        Report("picture " + std::to_string(mResourceID) +
+               " was found when its bitmap was made, but cannot be drawn now");
 }
 
 // --- CView, CControl ---
@@ -112,6 +166,9 @@
 
 // For example, 1.5 is stored as 1. Setting the value already held causes no redraw.
 void CControl::setValue(float value) {
+    // Values beyond 0..1 are usual (a drag past the slider's end), but NaN comes from a faulty
+    // calculation and would look like a deliberate 0 from here on.
+    if (std::isnan(value)) Report(ControlName(mSize, mTag) + " was given NaN as its value, 0 is used instead");
     value = Clamped(value);
     if (value == mValue) return;
     mValue = value;
@@ -136,6 +193,16 @@
     // mMaxPos was raised above to at least mMinPos + 1, so FollowMouse never divides by zero: 10
     // and 10 give 11.
     if (mHandle) mHandle->remember();
+    if (iMaxPos <= iMinPos)
+        Report(ControlName(size, tag) + " has slider positions " + std::to_string(iMinPos) + " to " +
+               std::to_string(iMaxPos) + ", which leave no travel; " + std::to_string(mMaxPos) +
+               " is used as the last one");
+    // The positions are frame coordinates. Given as distances from the control's left edge by
+    // mistake, they put the handle outside the control.
+    if (mHandle && mHandle->isLoaded() && (mMinPos < size.left || mMaxPos + mHandle->getWidth() > size.right))
+        Report(ControlName(size, tag) + " moves its handle outside itself: positions " + std::to_string(mMinPos) +
+               " to " + std::to_string(mMaxPos) + " with a handle " + std::to_string(mHandle->getWidth()) +
+               " wide");
 }
 
 CHorizontalSlider::~CHorizontalSlider() {
@@ -189,7 +256,9 @@
 
 CKickButton::CKickButton(const CRect& size, CControlListener* listener, long tag, SInt16 heightOfOneImage,
                          CBitmap* background, CPoint offset)
-    : CControl(size, listener, tag, background), mImageHeight(heightOfOneImage), mOffset(offset) {}
+    : CControl(size, listener, tag, background), mImageHeight(heightOfOneImage), mOffset(offset) {
+    CheckStackedImages(size, tag, background, offset.v, heightOfOneImage);
+}
 
 // While pressed, the source moves down one image: with an image height of 20, offset.v grows by
 // 20.
@@ -208,7 +277,10 @@
 // --- COnOffButton ---
 
 COnOffButton::COnOffButton(const CRect& size, CControlListener* listener, long tag, CBitmap* background, long)
-    : CControl(size, listener, tag, background) {}
+    : CControl(size, listener, tag, background) {
+    // Each image is as high as the control.
+    CheckStackedImages(size, tag, background, 0, size.height());
+}
 
 void COnOffButton::DrawSelf() {
     // The on image sits one control height below the off image.
